The `veltora-config` tool can change a single setting, but it can only read settings back as the whole `show` report. That report is laid out for people: it adds units and "(default)" marks, and it mentions dry-run only when it is on. A script therefore has to parse that layout.

Please add a `get NAME` command that prints one of port, delay, abort or dry-run as a bare value, in the form `set` uses. Missing values should print their default, except that an unchosen port must fail with status 1. Describe the command in the help text. The output of `show` must stay as it is.

`Show` prints for a person at a terminal. The delay goes out through the format `"delay   %u s%s\n"`, so the number is followed by a unit and, when nothing is stored, by " (default)". The abort flag has the same optional suffix. Dry-run gets a line only when it is non-zero, so a script has to treat a missing line as "off". When no port is chosen, the port line becomes a sentence that also names the default port. Each of these choices suits a reader and makes parsing fragile.

The tool already names its settings on the command line through `set`, so the natural counterpart is `get NAME` with the same four names and the same vocabulary: a number of seconds for delay, and on or off for the two flags. I prefer this to a machine-readable variant of `show`, because that would need a format of its own, and the caller would still have to pick one field out of it. A separate command also leaves the wording of `show` alone.

The defaults need some care. The delay has two of them: `kFallbackDelay`, which is 30, when the settings key exists but holds no usable delay, and `kFirstRunDelay`, which is 300, when there is no key yet. `Show` works that choice out inline. If `get` repeated the expression, the two commands could drift apart and report different delays for the same file. I therefore move the choice into a small helper, `DelayInForce`, and let both commands call it. The abort flag falls back to `kDefaultStop` and dry-run to 0, the same fallbacks `Show` uses, and these are simple enough to stay inline.

The port is the exception. `Show` says that veltorad watches nothing when none is chosen, and it mentions COM1 only as the default of the other program. If `get port` printed COM1 there, a script would believe the service is watching that port. An empty line with status 0 would be easy to miss as well. So a missing port goes to stderr with exit status 1. An empty stored name is treated the same way. So is one that cannot be converted to UTF-8: the existing `Utf8` helper would turn it into "(unreadable)", which must not reach a script as if it were a port name. I call `Utf16ToUtf8` directly for that reason, and the message says that no usable name is stored, which fits all three cases.

Some examples show the difference. With a stored delay of 120, `show` prints "delay   120 s" and `get delay` prints "120". With the key present but no delay in it, `show` prints "delay   30 s (default)" and `get delay` prints "30"; without the key, the number is 300 in both. With dry-run off, `show` has no line for it, while `get dry-run` prints "off". With a port stored as COM3, `get port` prints "COM3" and not the device behind it, since the stored name is the setting.

The name is checked before the file is read. `get speed` therefore fails with status 2 and a message listing the four settings, whatever state the file is in. A file that cannot be read gives status 1 with the same "cannot be read" message as `show`. `get` without a name, or with two names, does not match the dispatch condition, so it should end in the general complaint about a bad command line, which I still have to check.

The help text changes in two places. The command list gains an entry that also states the special case for port, and the sentence about who may run the reading commands now includes `get`, because it opens the file only for reading. No stored value changes, so there is nothing for the service to reload.

A test can point `VELTORA_HIVE` at a temporary file and compare stdout and the exit status exactly. It should cover a full set of stored values, a key without a delay (30), a missing file (300 for delay, status 1 for port) and an unknown name (status 2). One check that `show` still prints its delay line with and without " (default)" would guard the shared helper.

@@ -47,6 +47,10 @@
     "Commands:\n"
     "  show                  the port, the delay and the abort flag, and the device\n"
     "                        the port opens\n"
+    "  get NAME              print one setting (port, delay, abort or dry-run) as a\n"
+    "                        bare value in the form set uses, for scripts; a missing\n"
+    "                        one as its default, but port fails with status 1 while\n"
+    "                        none is chosen\n"
     "  set NAME VALUE...     change one or more settings:\n"
     "                          port COM1..COM255, or a serial device path (a device\n"
     "                               is mapped to a free COM name first), or\n"
@@ -70,7 +74,7 @@
     "veltorad), unless --no-reload is given or VELTORA_HIVE names another file.\n"
     "The tray program reads the settings when it starts.\n"
     "\n"
-    "Anyone who may read the file may run show and ports. A change needs write\n"
+    "Anyone who may read the file may run show, get and ports. A change needs write\n"
     "access to the file and its folder: where the service is installed, only root\n"
     "has it (sudo veltora-config set ...). Run as root, it takes only a file and\n"
     "folder that belong to root and that no group or other user may write, and\n"
@@ -133,6 +137,34 @@
 
 std::string Utf8(const Text& text) { return Utf16ToUtf8(text).value_or("(unreadable)"); }
 
+// The delay the programs take: the stored one, else the fall-back, or the
+// first-run value while there are no settings yet.
+std::uint32_t DelayInForce(const Settings& s, bool keyExists) {
+  return s.delay.value_or(keyExists ? kFallbackDelay : kFirstRunDelay);
+}
+
+// One setting as a bare value, for scripts: the stored one or its default.
+int Get(const std::string& hive, std::string_view name) {
+  if (name != "port" && name != "delay" && name != "abort" && name != "dry-run")
+    return Fail(2, "unknown setting '" + std::string(name) + "' (port, delay, abort, dry-run)");
+  RegFileRegistry registry = Registry(hive);
+  Settings s;
+  bool exists = false;
+  if (!ReadSettings(registry, s, exists)) return Fail(1, hive + ": cannot be read");
+  if (name == "port") {
+    // No default here: veltorad opens no port before one was chosen.
+    const auto port = s.port ? Utf16ToUtf8(*s.port) : std::optional<std::string>();
+    if (!port || port->empty()) return Fail(1, "port: no usable name is stored");
+    std::printf("%s\n", port->c_str());
+  } else if (name == "delay") {
+    std::printf("%u\n", DelayInForce(s, exists));
+  } else {
+    const bool on = name == "abort" ? s.stop.value_or(kDefaultStop) != 0 : s.dryRun.value_or(0) != 0;
+    std::printf("%s\n", on ? "on" : "off");
+  }
+  return 0;
+}
+
 int Show(const std::string& hive) {
   RegFileRegistry registry = Registry(hive);
   Settings s;
@@ -147,7 +179,7 @@
   else
     std::printf("port    none chosen: veltorad watches nothing (veltora's default %s -> %s)\n",
                 Utf8(port).c_str(), device ? device->c_str() : "(no device)");
-  std::printf("delay   %u s%s\n", s.delay.value_or(exists ? kFallbackDelay : kFirstRunDelay),
+  std::printf("delay   %u s%s\n", DelayInForce(s, exists),
               s.delay ? "" : " (default)");
   std::printf("abort   %s%s\n", s.stop.value_or(kDefaultStop) != 0 ? "on" : "off", s.stop ? "" : " (default)");
   if (s.dryRun.value_or(0) != 0) std::printf("dry-run on: veltorad only rehearses a power-off\n");
@@ -504,6 +536,7 @@
 
   const std::string_view command = args[0];
   if (command == "show" && args.size() == 1) return Show(hive);
+  if (command == "get" && args.size() == 2) return Get(hive, args[1]);
   if (command == "ports" && args.size() == 1) return Ports(hive);
   if (command == "status" && args.size() == 1) return Status();
   if (command == "map" && args.size() == 2) {
